The title tests of the audio mix table put a single stream on the table, move the view at most once and then look at the title. They say nothing about a title that has to come back after its stream was almost scrolled out, about a title on a zoomed view, or about several streams showing at once.

Please cover these three situations: scrolling away and back, zooming in and out, and streams side by side and in another channel row. A stale or wrongly shared title is easy to miss by eye. Keep the existing cases as strict as they are now.

The present loop adds one stream at index 0 with `AddAudioStream`, calls `SetViewStart(c.viewStart)` once and then inspects marker 1 of that stream's view. This covers a fresh title after at most one move. It cannot show whether a title that was shortened or dropped recovers later, because no stream is looked at a second time.

That gap matters because a marker carries state from its last drawing: `CaptionShown`, `CaptionRect` and `CaptionDrawn` all describe what was drawn last. If some later change skipped a redraw, these fields would keep their old values. A test that looks at each stream once has little chance of noticing that, whereas a test that visits several view positions with the same stream does.

The geometry checks are the valuable part of the loop, and the new situations need exactly the same ones. They derive `offset` from `mapTo`, compute the first column that shows and the end of the visible part, and compare the caption box with both. Today they are written inline for stream 0, so three more tests would mean three more copies. I prefer to give the fixture one check that takes a stream index, and to let the existing loop call it too.

I considered adding more rows to the existing table of cases. A row describes one start, one length and one view start, so a sequence of views or a set of neighbouring streams would need extra fields that most rows ignore. Separate tests say what they are about in their names, and the present rows stay as they are.

The shared check has to be exactly as strict as the inline one. It still requires `CaptionShown`, still compares the left edge with `std::max(first, 1)`, and still requires the right edge not to pass `end`. The existing loop keeps its own branch for a stream too narrow for text, and it keeps its text comparison after the geometry. Because a failure is now reported from inside the fixture, I add a trace with the stream index so that it stays clear which title is wrong.

The worked numbers in the old comments are useful, so they move along with the arithmetic. At 20 px a second, a stream that starts 4 s left of the view has offset −80, and its first visible column is 80. An 800 px wide stream at offset −200 in a 400 px panel ends its visible part at column 600. Both examples hold without naming a case, which suits a check that several tests call.

For scrolling I use the short title on a stream from 2 s to 12 s. With the view at 4 s, 160 px of the stream show and the title should be whole. With the view at 11.75 s only the last quarter of a second is left, which is 5 px, so no text should be drawn. With the view back at 0 s the title should be whole again, beside the line at the stream's start, and a final step to 4 s repeats the first position. The present loop would look at such a stream at one of these positions and then go on to the next case.

The value 11.75 is a deliberate choice. It is exact in binary, so the comparison in the loop is safe, and it leaves a few columns of the stream on screen. If the stream were entirely out of view, it would be unclear whether the view must draw at all, and `CaptionShown` only speaks of the last drawing. I leave that situation out instead of pinning down something the interface does not promise.

For zooming I use the long title on a 4 s stream. A view length of 10 s gives 40 px a second, so the stream is 160 px wide; a view length of 20 s gives 80 px. The beginning drawn at 80 px must be shorter than the one drawn at 160 px, and after zooming in again the text must equal the first one. Comparing byte sizes is sound here, because the long title is plain ASCII and both shortened forms end in the same ellipsis. I do not fix an exact text, since that would depend on the font of the machine.

For several streams I put two in channel 0 and one in channel 1, then scroll to 4 s. The first stream then shows 80 px, the second 240 px and the third 200 px. The box of every title is checked against its own view. The short title must be whole, the third title must be shortened, and the first one must hold less text than the third although both have the same caption. A title fitted to the table's width instead of its stream's width would fail here.

I leave gaps between the streams in channel 0: the first ends at 8 s and the second starts at 9 s. Touching panels could overlap by a column through rounding, and that is not what this test is about. Each new test also changes the view after adding its streams, just as the loop does for the cases with a non-zero view start, so the checks rest on a drawing made after the table has moved or rescaled.

All the new checks should hold for the program as it stands. `cMarker` describes the box as starting at the first column on screen, ending in "…" where the text would pass the last one, and being absent where not even a letter fits. I assume that `SetViewLen` redraws the streams as promptly as `SetViewStart` does, which is probably so because both change the same window; running the tests has to confirm it. No production code needs to change.

@@ -1,5 +1,6 @@
 // The audio mix table's stream titles: each keeps to the part of its stream that shows, whole when
-// it fits, else its beginning ended with "…", never cut at an edge.
+// it fits, else its beginning ended with "…", never cut at an edge. It is fitted anew when the view
+// scrolls or zooms, and to its own stream alone.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
         BASS_ManualOutputEnable(false);
     }
 
+    // Marker 1 of a stream's view is its title.
+    const cMarker& Title(int index) const { return *table->GetAudioView(index)->Markers.Get(1); }
+
+    // The title's box is drawn, inside the columns of its stream that show in the table.
+    void ExpectTitleInside(int index) const
+    {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        const TAudioView* view = table->GetAudioView(index);
+        const cMarker& title = Title(index);
+        // At 20 px a second a stream that starts 4 s left of the view has offset −80, so the first
+        // column that shows is 80.
+        const int offset = view->mapTo(table->ClientPanel(), QPoint()).x();
+        const int first = std::max(0, -offset);
+        // For an 800 px wide stream with offset −200, end = min(800, 400 + 200) = 600.
+        const int end = std::min(view->width(), table->ClientPanel()->width() - offset);
+        EXPECT_TRUE(title.CaptionShown);
+        EXPECT_EQ(title.CaptionRect.left(), std::max(first, 1))
+            << "beside the line at the stream's start, or from its first column that shows";
+        EXPECT_LE(title.CaptionRect.right(), end) << "the box ends inside";
+    }
+
     std::string folder, song;
     std::unique_ptr<TAudioMixTable> table;
 };
@@ -78,27 +100,13 @@
         table->SetViewStart(0.0);
         table->AddAudioStream(song, 0.0f, float(c.len), c.start, c.len, 0, c.caption);
         table->SetViewStart(c.viewStart); // the stream moves after its view first drew
-        TAudioView* view = table->GetAudioView(0);
-        // Marker 1 of the stream's view is the title.
-        const cMarker& title = *view->Markers.Get(1);
-
-        // The view's columns inside the table.
-        const int offset = view->mapTo(table->ClientPanel(), QPoint()).x();
-        // In "starting left of the view" a 4 s view start moves the view 80 px left: offset −80,
-        // so the first column that shows is 80.
-        const int first = std::max(0, -offset);
-        // In "wider than the view on both sides" the 40 s stream is 800 px wide with offset −200,
-        // so end = min(800, 400 + 200) = 600.
-        const int end = std::min(view->width(), table->ClientPanel()->width() - offset);
+        const cMarker& title = Title(0);
         // At 19.8 s the stream begins at column 396, only 4 px before the panel's edge.
         if (c.shown == Nothing) {
             EXPECT_FALSE(title.CaptionShown) << title.CaptionDrawn;
             continue;
         }
-        EXPECT_TRUE(title.CaptionShown);
-        EXPECT_EQ(title.CaptionRect.left(), std::max(first, 1))
-            << "beside the line at the stream's start, or from its first column that shows";
-        EXPECT_LE(title.CaptionRect.right(), end) << "the box ends inside";
+        ExpectTitleInside(0);
         const QString drawn = QString::fromStdString(title.CaptionDrawn);
         if (c.shown == Whole) {
             EXPECT_EQ(title.CaptionDrawn, c.caption);
@@ -111,4 +119,48 @@
     }
 }
 
+TEST_F(AudioMixTableTest, AStreamsTitleFollowsTheScrollingView)
+{
+    table->AddAudioStream(song, 0.0f, 10.0f, 2.0, 10.0, 0, kShort);
+    // The stream ends at 12 s, so a view from 11.75 s shows its last 5 px: too narrow for any text.
+    for (const double viewStart : {4.0, 11.75, 0.0, 4.0}) {
+        SCOPED_TRACE(viewStart);
+        table->SetViewStart(viewStart);
+        if (viewStart == 11.75) {
+            EXPECT_FALSE(Title(0).CaptionShown) << Title(0).CaptionDrawn;
+            continue;
+        }
+        ExpectTitleInside(0);
+        EXPECT_EQ(Title(0).CaptionDrawn, kShort);
+    }
+}
+
+TEST_F(AudioMixTableTest, AStreamsTitleIsFittedAnewWhenTheViewZooms)
+{
+    table->AddAudioStream(song, 0.0f, 4.0f, 2.0, 4.0, 0, kLong);
+    table->SetViewLen(10.0); // 40 px a second: the stream is 160 px wide
+    ExpectTitleInside(0);
+    const std::string wide = Title(0).CaptionDrawn;
+    EXPECT_NE(wide, kLong);
+    table->SetViewLen(20.0); // 80 px
+    ExpectTitleInside(0);
+    EXPECT_LT(Title(0).CaptionDrawn.size(), wide.size()) << Title(0).CaptionDrawn;
+    table->SetViewLen(10.0);
+    ExpectTitleInside(0);
+    EXPECT_EQ(Title(0).CaptionDrawn, wide);
+}
+
+TEST_F(AudioMixTableTest, EachTitleIsFittedToItsOwnStream)
+{
+    table->AddAudioStream(song, 0.0f, 6.0f, 2.0, 6.0, 0, kLong);
+    table->AddAudioStream(song, 0.0f, 12.0f, 9.0, 12.0, 0, kShort);
+    table->AddAudioStream(song, 0.0f, 20.0f, 14.0, 20.0, 1, kLong);
+    table->SetViewStart(4.0); // the streams show 80, 240 and 200 px
+    for (int i = 0; i < 3; ++i)
+        ExpectTitleInside(i);
+    EXPECT_EQ(Title(1).CaptionDrawn, kShort);
+    EXPECT_NE(Title(2).CaptionDrawn, kLong);
+    EXPECT_LT(Title(0).CaptionDrawn.size(), Title(2).CaptionDrawn.size()) << "less text in the narrower part";
+}
+
 } // namespace
